The benchmark code keeps the recorded inputs of the encoder stages in separate vectors, one per quantity, that belong together only because they share an index. The normalization, DCT-IV and frame-encoding benchmarks each repeat the same code to step through them. A mismatched index or a wrong wrap-around would feed a stage values from two different frames without any sign of it. Keep everything recorded for one frame together, and write the stepping of those three benchmarks once. Each benchmark must still time the same calls on the same frames in the same order.

StageInputs holds four vectors side by side: folded, coefs, magnitudes and shift. Nothing in the type says that entry i of one vector belongs to entry i of the others. That holds only because the builder pushes to all four once per pass of its loop. The natural unit here is one frame of the signal, and the type does not express it.

The readers pay for this. norm_shift_stage pairs in.folded[i] with in.magnitudes[i], dct_iv_stage pairs in.folded[i] with in.shift[i], and encode_frame_stage pairs in.coefs[i] with in.shift[i]. The pairing matters, because dct_iv_640_scaled requires a shift that does not saturate any value of v, and encoder.h says that the checked build aborts if one does. A shift from another frame could break that requirement, or it could simply time a case that never occurs in the encoder.

The second awkwardness is the loop itself. The same three stages each fetch the inputs, start an index at 0, run the benchmark loop and finish with a modulo step. Two of them wrap by in.folded.size() and the third by in.coefs.size(). These sizes are equal today, but a reader has to go back to the builder to confirm it. Only the call in the middle differs from stage to stage.

I turn the layout around. A StageInput describes one frame, with its folded values, its coefficients, its magnitudes and its shift, and stage_inputs returns a vector of these. The builder then does a single push_back per frame, so an entry cannot lack one of its parts. There is also only one size left to wrap by.

For the loop I add a small function template, run_on_inputs, which takes the benchmark state and a callable. It fetches the inputs before the timed loop, as the stages do now, and passes one StageInput per iteration. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline the call. An indirect call in every iteration would add a cost that has nothing to do with the stage being measured. I still expect to check that the short normalization benchmark shows no shift, since it would be the most sensitive to loop overhead.

region_coder_stage does not fit that helper. It codes one region per iteration and moves to the next frame only when region wraps to 0, so its iteration is not one frame. Stretching the helper to cover it would need a second counter or a flag that the other three have no use for. I keep its loop as it is and only change how it reaches the coefficients and the number of inputs.

Two inputs show that the order holds. The builder starts at f = 1 and advances by 37, so index 0 holds frame 1 and index 1 holds frame 38, provided the signal is long enough. Today the second iteration of dct_iv_stage reads in.folded[1] and in.shift[1], both from frame 38. With the new layout it reads inputs[1].folded and inputs[1].shift, which are the same values. In region_coder_stage, region 27 is followed by region 0 because MAX_REGIONS is 28, and at that point i moves from 0 to 1, both before and after the change.

I keep folded and coefs as std::vector<Fix16> and do not make them fixed arrays inside the struct. Fixed arrays would state the length in the type, but they would also place the samples at different offsets and possibly at a different alignment. In a profiling tool, that could move the numbers for reasons unrelated to the encoder. With vectors, each frame's samples still live in their own heap allocation, as they do now.

The output buffers need some care. dct_iv_stage keeps c outside the loop, and encode_frame_stage keeps both c and frame there, so the lambdas capture them by reference and no buffer is set up per iteration. A name captured by reference still has its array type inside the lambda, so sizeof c in the memcpy remains the size of the whole array. That copy also has to stay inside the timed body, because encode_frame changes its coefficients in place and the recorded ones must survive for the next round.

No benchmark gains or loses a name, so profiling scripts that select one by name keep working. There is no result value here for a unit test to assert. The useful check is to build this for each encoder build, run all the benchmarks to the end, and compare the stage timings with those from before. In the checked build, the DCT-IV benchmark also confirms that no frame meets a shift that saturates any of its values.

@@ -12,18 +12,19 @@
 
 using namespace QUELLMARK_BUILD;
 
-// Inputs of every stage for a spread of frames of the signal.
-struct StageInputs {
-    std::vector<std::vector<Fix16>> folded, coefs;
-    std::vector<FrameMagnitudes> magnitudes;
-    std::vector<Fix16> shift;
+// What the stages after the fold take, for one frame of the signal.
+struct StageInput {
+    std::vector<Fix16> folded, coefs;
+    FrameMagnitudes magnitudes;
+    Fix16 shift;
 };
 
 const Fix16 silence[FRAME_SAMPLES] = {};
 
-const StageInputs& stage_inputs() {
-    static const StageInputs inputs = [] {
-        StageInputs in;
+// The inputs for a spread of frames of the signal.
+const std::vector<StageInput>& stage_inputs() {
+    static const std::vector<StageInput> inputs = [] {
+        std::vector<StageInput> in;
         const Fix16* signal = test_signal();
         const int frames = static_cast<int>(test_signal_samples() / FRAME_SAMPLES);
         for (int f = 1; f < frames; f += 37) {
@@ -35,10 +36,7 @@
             const FrameMagnitudes magnitudes = window_and_fold(h.data(), x.data(), v.data(), carried.data());
             const Fix16 shift = normalize_measured_frame(v.data(), magnitudes);
             dct_iv_640_scaled(v.data(), shift, c.data());
-            in.folded.push_back(v);
-            in.magnitudes.push_back(magnitudes);
-            in.coefs.push_back(c);
-            in.shift.push_back(shift);
+            in.push_back({v, c, magnitudes, shift});
         }
         return in;
     }();
@@ -61,50 +59,52 @@
     }
 }
 
-void norm_shift_stage(benchmark::State& state) {
-    const StageInputs& in = stage_inputs();
+// Times stage on one frame's input per iteration, starting over after the last frame.
+template <typename Stage>
+void run_on_inputs(benchmark::State& state, Stage stage) {
+    const std::vector<StageInput>& inputs = stage_inputs();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(normalize_measured_frame(in.folded[i].data(), in.magnitudes[i]));
-        i = (i + 1) % in.folded.size();
+        stage(inputs[i]);
+        i = (i + 1) % inputs.size();
     }
 }
 
+void norm_shift_stage(benchmark::State& state) {
+    run_on_inputs(state, [](const StageInput& input) {
+        benchmark::DoNotOptimize(normalize_measured_frame(input.folded.data(), input.magnitudes));
+    });
+}
+
 void dct_iv_stage(benchmark::State& state) {
-    const StageInputs& in = stage_inputs();
     Fix16 c[FRAME_SAMPLES];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        dct_iv_640_scaled(in.folded[i].data(), in.shift[i], c);
+    run_on_inputs(state, [&c](const StageInput& input) {
+        dct_iv_640_scaled(input.folded.data(), input.shift, c);
         benchmark::DoNotOptimize(c);
-        i = (i + 1) % in.folded.size();
-    }
+    });
 }
 
 void encode_frame_stage(benchmark::State& state) {
-    const StageInputs& in = stage_inputs();
     Fix16 c[FRAME_SAMPLES];
     std::uint8_t frame[FRAME_BYTES];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::memcpy(c, in.coefs[i].data(), sizeof c);
-        encode_frame(FRAME_BITS, MAX_REGIONS, c, in.shift[i], frame);
+    run_on_inputs(state, [&c, &frame](const StageInput& input) {
+        std::memcpy(c, input.coefs.data(), sizeof c);
+        encode_frame(FRAME_BITS, MAX_REGIONS, c, input.shift, frame);
         benchmark::DoNotOptimize(frame);
-        i = (i + 1) % in.coefs.size();
-    }
+    });
 }
 
 void region_coder_stage(benchmark::State& state) {
-    const StageInputs& in = stage_inputs();
+    const std::vector<StageInput>& inputs = stage_inputs();
     std::uint32_t words[REGION_WORDS];
     std::size_t i = 0;
     int region = 0;
     for (auto _ : state) {
         // Typical quantizer indices and categories of the signal's regions.
         benchmark::DoNotOptimize(code_region(static_cast<Fix16>(region % 7), static_cast<Fix16>(24 + region % 12),
-                                             in.coefs[i].data() + REGION_SIZE * region, words));
+                                             inputs[i].coefs.data() + REGION_SIZE * region, words));
         region = (region + 1) % MAX_REGIONS;
-        if (region == 0) i = (i + 1) % in.coefs.size();
+        if (region == 0) i = (i + 1) % inputs.size();
     }
 }
 
